The preset strip tests follow Undo, Redo, Paste and Save mostly where each command has something to work with. They should also pin what happens when it has not. A further Undo or Redo at either end of the history must stay put. Pasting a clipboard chunk that was cut short must be refused and must leave the active preset alone. Saving a preset whose name is empty or only dots must still offer a usable file name. A failed save must be recorded as a failure, and a cancelled one must leave the name field as it was. Existing checks stay.

The strip's commands are simple while they have something to act on, and the risk lies where they do not. The undo test walks back to entry 0, checks that the name field says "Default", presses Redo once and stops at entry 1. It never presses Undo at entry 0, and it never returns to the newest step. A manager that stepped past either end of its ring of steps would therefore pass this test.

I extend that walk instead of writing a separate test, because it already stands at the oldest step. Two Nexts followed by two Undos should leave no undo step, so I check `canUndo()` and press Undo once more. The entry must still be 0, the name must still be "Default", and `undoSteps()` must be 0. The existing Redo comes next and must still reach entry 1, which also shows that the surplus Undo has not disturbed the steps that Redo needs.

The other end is symmetrical. A second Redo reaches entry 2, `canRedo()` is then false, and a third Redo must leave the entry at 2 with two undo steps behind it. With the present lines, a Redo that ran past the newest step and wrapped round would go unnoticed, because the last check is made at entry 1. With the new lines, the same fault changes either the entry or the step count, and the test fails.

Paste has a different kind of bad input. The clipboard is a shared stored value, so a strip may find bytes there that do not make a whole preset. The manager's declaration says that only a complete chunk is pasted and that anything unusable gives false. An empty clipboard is the easy form of "unusable". A chunk that starts correctly and then ends too early is the form that a careless length check would let through.

I make the damaged chunk from a real one. The test presses Copy, reads the stored bytes with `readClipboardValue` and writes back only the first part of them. This keeps the chunk's layout out of the test, which would otherwise have to repeat the header and field order by hand. If the chunk has n bytes, the test uses lengths 1, n / 2 and n - 1. The last of these matters most, because only the final byte is missing. An `ASSERT_GT` on the size keeps the three lengths distinct and non-zero.

The failure message needs care inside the loop. After the first refused paste the name field already reads "Nothing to paste", so a second paste that did nothing at all would look correct. Each round therefore starts with a click on Next, which loads a preset and clears the message, and the test asserts that `lastFailure` is null before it pastes. Starting from entry 0, the three rounds stand at entries 1, 2 and 3.

A refusal must also change nothing, so each round takes a copy of the active program, its entry and the number of undo steps before pasting. `QelPresetProgram` is a plain record whose fields lie without gaps, so a `memcmp` over the whole record is sound and covers the name as well as the values. A paste that wrote a few values into the active program before it noticed the missing bytes would show the right message, yet it would fail this comparison.

After the loop the test stores the whole chunk again and pastes it. This must succeed: `lastFailure` is null, the entry is -1, and the name field shows the active program's name. Without this step the three refusals could have a cause that has nothing to do with length, for example a copy that never produced a usable chunk. The test needs the clipboard functions, so it includes `presets/GlobalSettings.h` directly instead of relying on the fixture to bring it in.

For Save, the awkward input is a preset name that leaves no file name. By the contract of `makePresetFileName`, leading dots are dropped and a name left empty becomes "preset", with the extension added. Both "" and "..." should therefore be offered as "preset.qel". I compare with that literal text and not with another call to `makePresetFileName`, because such a comparison would still agree if the fallback itself were broken and gave ".qel" for both.

The same test answers the dialog with a path that already ends in ".qel". The file must appear as "mine.qel", and "mine.qel.qel" must not exist. As both names are saved to the same path, the second save also replaces an existing file, and it must not be reported as a failure. I clear `saveRequests` in each round so that the single request examined belongs to the name just set.

The failing save already checks the text "Save failed", and I add the same check on `lastFailure`, since the strip keeps the reason there as well. The cancelled save has the weaker check: the name must differ from "Save failed". If a cancelled dialog put "Cancelled" in the field, that check would pass, although the comment above says that a cancelled dialog says nothing. I now keep the text shown after Next, require the same text after the cancelled save, and require `lastFailure` to be null. The old comparison stays beside the new ones.

Everything here is test code, and the strip and the manager keep their behaviour. The expectations come from the declared contracts and from what neighbouring checks already establish. The one point that rests on inference is that a cut chunk gives the same text as an empty clipboard. The manager answers false in both cases, and the strip probably has a single message for that answer. I considered flipping bytes inside a full-length chunk as well, but nothing in the contract promises that such a chunk is refused, so the test keeps to length.

@@ -6,6 +6,7 @@
 #include "presetbar/ABCopyPresetBarControl.h"
 #include "presetbar/PresetBarNameControl.h"
 #include "presets/FactoryBank.h"
+#include "presets/GlobalSettings.h"
 #include "presets/QelPresetTree.h"
 #include "presets/QelUserPresetFolder.h"
 
@@ -98,8 +99,21 @@
     click(kUndoX, kButtonY);
     EXPECT_EQ(manager().location.entry, 0);
     EXPECT_EQ(nameShown(*window), "Default");
+    // With nothing left to undo, a further Undo stays at the starting entry.
+    EXPECT_FALSE(manager().canUndo());
+    click(kUndoX, kButtonY);
+    EXPECT_EQ(manager().location.entry, 0);
+    EXPECT_EQ(nameShown(*window), "Default");
+    EXPECT_EQ(undoSteps(), 0);
     click(kRedoX, kButtonY);
     EXPECT_EQ(manager().location.entry, 1);
+    // The same holds for a Redo beyond the newest step.
+    click(kRedoX, kButtonY);
+    EXPECT_EQ(manager().location.entry, 2);
+    EXPECT_FALSE(manager().canRedo());
+    click(kRedoX, kButtonY);
+    EXPECT_EQ(manager().location.entry, 2);
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 // Switching to setup B turns the A/B control's value to 1 and leaves the copy direction as B to A.
@@ -172,6 +186,38 @@
     EXPECT_EQ(window->lastFailure, nullptr);
 }
 
+// A clipboard chunk that was cut short is refused like an empty clipboard: the active program, its
+// entry and the history stay. The whole chunk pastes again afterwards.
+TEST_F(PresetCommands, PasteOfACutClipboardChunkIsRefusedAndChangesNothing)
+{
+    click(kCopyX, kButtonY);
+    const auto whole = readClipboardValue();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->size(), 3u);
+    for (const size_t length : {size_t{1}, whole->size() / 2, whole->size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "chunk cut to " << length << " bytes");
+        // Next clears the message of the round before, so each refusal has to show its own.
+        click(kNextX, kNudgeY);
+        ASSERT_EQ(window->lastFailure, nullptr);
+        const QelPresetProgram before = *manager().activeProgram;
+        const int32_t entryBefore = manager().location.entry;
+        const int32_t stepsBefore = undoSteps();
+        ASSERT_TRUE(writeClipboardValue(std::span(*whole).first(length)));
+        click(kPasteX, kButtonY);
+        EXPECT_EQ(nameShown(*window), "Nothing to paste");
+        EXPECT_STREQ(window->lastFailure, "Nothing to paste");
+        EXPECT_EQ(std::memcmp(manager().activeProgram, &before, sizeof before), 0);
+        EXPECT_EQ(manager().location.entry, entryBefore);
+        EXPECT_EQ(undoSteps(), stepsBefore);
+    }
+
+    ASSERT_TRUE(writeClipboardValue(*whole));
+    click(kPasteX, kButtonY);
+    EXPECT_EQ(window->lastFailure, nullptr);
+    EXPECT_EQ(manager().location.entry, -1);
+    EXPECT_EQ(nameShown(*window), manager().activeProgram->name);
+}
+
 TEST_F(PresetCommands, SaveOffersACleanNameAndWritesTheChosenPathWhole)
 {
     // The name holds separators, a leading "..", a backslash and a control byte, all of which the
@@ -201,6 +247,26 @@
     EXPECT_NE(nameShown(*window), "Save failed");
 }
 
+// An empty name, and one of dots alone, leave nothing to name a file with: "preset" is offered.
+TEST_F(PresetCommands, SaveOffersAFallbackNameWhenThePresetNameLeavesNone)
+{
+    const fs::path folder = home.root() / "chosen folder";
+    fs::create_directories(folder);
+    // The answer has its extension already; the second round replaces the file of the first.
+    window->saveAnswer = (folder / "mine.qel").string();
+    for (const char* name : {"", "..."}) {
+        SCOPED_TRACE(::testing::Message() << "preset name \"" << name << "\"");
+        setPresetProgramName(manager().activeProgram, name);
+        window->saveRequests.clear();
+        click(kSaveX, kButtonY);
+        ASSERT_EQ(window->saveRequests.size(), 1u);
+        EXPECT_EQ(window->saveRequests[0].defaultName, "preset.qel");
+        EXPECT_EQ(window->lastFailure, nullptr);
+        EXPECT_TRUE(fs::is_regular_file(folder / "mine.qel"));
+        EXPECT_FALSE(fs::exists(folder / "mine.qel.qel"));
+    }
+}
+
 TEST_F(PresetCommands, ASaveThatCannotBeWrittenSaysSoAndLeavesNothing)
 {
     fs::path target;
@@ -219,6 +285,7 @@
     window->saveAnswer = target.string();
     click(kSaveX, kButtonY);
     EXPECT_EQ(nameShown(*window), "Save failed");
+    EXPECT_STREQ(window->lastFailure, "Save failed");
     // A failed save must report "Save failed" in the name field and leave no file, complete or
     // partial, at the target.
     EXPECT_FALSE(fs::exists(target));
@@ -229,7 +296,11 @@
     // Next first replaces the failure text with a preset name; then a cancelled save, with
     // `saveAnswer` reset, must not bring "Save failed" back.
     click(kNextX, kNudgeY);
+    const std::string shownBefore = nameShown(*window);
     click(kSaveX, kButtonY);
+    // The name field keeps exactly the text it had before the dialog.
+    EXPECT_EQ(nameShown(*window), shownBefore);
+    EXPECT_EQ(window->lastFailure, nullptr);
     EXPECT_NE(nameShown(*window), "Save failed");
 }
 
